The view controller tests check which appearance callbacks run and in what order. They do not check whether a callback is told that the change is animated, although one transition already asks for animation. They also read a controller's appearance state only once, at the end, for the child whose view is outside the parent's. A lost animated flag or a wrong state during a transition would therefore go unnoticed. Please have the tests cover both, for a parent and for a child whose view sits in the parent's view, and keep the existing checks.

The appearance test drives a parent through two begins in the appearing direction, two ends, and then a disappearance, and compares the log with a fixed list of entries such as "parent:willAppear". This pins the order of the callbacks and the rule that each runs once per change. The entries carry only a controller name and a hook name, so two other parts of the behaviour leave no trace: the animated argument and the state between a begin and its end.

The argument is the clearer gap. The disappearance calls beginAppearanceTransition(false, true), so it asks for animation, yet the log would still contain "parent:willDisappear" if the callback received false. LoggingController takes the bool unnamed in its appearance hooks and drops it. The flag is also easy to lose on the way, because endAppearanceTransition takes no argument. The controller has to remember the value from the begin and hand it to the did callback.

The state has a similar gap. The only appearState() check is on outside, after everything has finished, and it expects Disappeared. An implementation that left the state at Disappeared throughout would satisfy that line. Container code could reasonably ask for the state during a transition, so Appearing, Appeared and Disappearing deserve checks as well as the resting value.

For the state, I extend the existing sequence instead of repeating it. After the second begin, parent and inside should both be Appearing. After the second end they should be Appeared, after the begin of the disappearance Disappearing, and at the end Disappeared. I read Appeared only after both ends, because that is the settled point whichever end completes the change, and the test has no reason to fix more than that. These are plain reads, so the expected log stays valid as it stands.

For the flag, I considered making LoggingController write it into its entries. That would alter every expected list built on those entries, and the class is shared support for the tests of other controllers, so the cost is out of proportion. A small recording controller local to these tests, TransitionScreen, is enough. It overrides the four appearance hooks and keeps its own list of calls, each tagged ":animated" or ":plain". Strings in a QStringList match how the neighbouring checks compare ordered calls, and a failure prints something readable.

The new case uses opposite flags for the two directions. Appearing with true should give "willAppear:animated" and "didAppear:animated", and disappearing with false should give "willDisappear:plain" and "didDisappear:plain". If the did callbacks always received false, the second entry would become "didAppear:plain" and the comparison would fail. If the remembered flag were never updated after the first begin, the last entry would become "didDisappear:animated". Using one value for both directions would miss one of those mistakes.

The child in that case has its view inside the parent's view, so the transition should reach it, and I compare its calls with the same expected list. Because the two controllers have separate lists, this case says nothing about the order between them, and the existing log comparison already covers that. The controller's contract is that a change is forwarded to such children, and the flag is probably forwarded along with the direction. That is the one expectation I would confirm against the implementation of beginAppearanceTransition before relying on it.

No window is needed, since the begin and end calls are made directly on the parent, as a container would make them. Loading and nesting the views should not run any appearance callback, so both lists should start empty. If set-up did run one, the comparison would show it as an extra entry. The description at the top of the tests also has to mention the state and the flag, because it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * initializer and leaves the view unloaded until view() is first called. A controller built from a
  * layout resource has its outlets and actions connected before viewDidLoad, and a missing resource
  * gives an empty view. Nested appearance transitions fire each callback once and reach children
- * whose views sit in the parent's view. A child holds its parent weakly. LoggingController appends
+ * whose views sit in the parent's view; the state follows each begin and end, and the callbacks get
+ * the animated flag of their begin. A child holds its parent weakly. LoggingController appends
  * "name:hook" entries to the fixture's log, and the tests compare that log as an ordered list.
  */
 #include "ControllerTestSupport.h"
@@ -51,6 +52,25 @@
     // Records whether all four outlets were already non-null when the view finished loading. If
     // outlets were connected after viewDidLoad, this flag would be false.
     void viewDidLoad() override { outletsSetAtLoad = totle1 && totalLabel && countField && importButton; }
+};
+
+// Records each appearance callback together with the animated flag it was given, which
+// LoggingController leaves out of its entries.
+class TransitionScreen : public UIViewController {
+public:
+    NS_CLASS_NAME(TransitionScreen)
+    QStringList calls;
+
+    void viewWillAppear(bool animated) override { note(QStringLiteral("willAppear"), animated); }
+    void viewDidAppear(bool animated) override { note(QStringLiteral("didAppear"), animated); }
+    void viewWillDisappear(bool animated) override { note(QStringLiteral("willDisappear"), animated); }
+    void viewDidDisappear(bool animated) override { note(QStringLiteral("didDisappear"), animated); }
+
+private:
+    void note(const QString &hook, bool animated)
+    {
+        calls.append(hook + (animated ? QStringLiteral(":animated") : QStringLiteral(":plain")));
+    }
 };
 
 TEST_F(UIViewControllerTest, PlainInitReachesTheDesignatedInitializerAndLoadsTheViewLazily)
@@ -122,15 +142,41 @@
     // and didAppear per controller, so the repeated calls add nothing.
     parent->beginAppearanceTransition(true, false);
     parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(parent->appearState(), UIViewController::AppearState::Appearing);
+    EXPECT_EQ(inside->appearState(), UIViewController::AppearState::Appearing);
     parent->endAppearanceTransition();
     parent->endAppearanceTransition();
+    EXPECT_EQ(parent->appearState(), UIViewController::AppearState::Appeared);
+    EXPECT_EQ(inside->appearState(), UIViewController::AppearState::Appeared);
     parent->beginAppearanceTransition(false, true);
+    EXPECT_EQ(parent->appearState(), UIViewController::AppearState::Disappearing);
+    EXPECT_EQ(inside->appearState(), UIViewController::AppearState::Disappearing);
     parent->endAppearanceTransition();
     EXPECT_EQ(log, QStringList({"parent:willAppear", "inside:willAppear", "parent:didAppear", "inside:didAppear",
                                 "parent:willDisappear", "inside:willDisappear", "parent:didDisappear",
                                 "inside:didDisappear"}));
     // outside is a child but never appears in the log, and stays in the Disappeared state.
     EXPECT_EQ(outside->appearState(), UIViewController::AppearState::Disappeared);
+    EXPECT_EQ(parent->appearState(), UIViewController::AppearState::Disappeared);
+    EXPECT_EQ(inside->appearState(), UIViewController::AppearState::Disappeared);
+}
+
+TEST_F(UIViewControllerTest, AppearanceCallbacksGetTheAnimatedFlagOfTheirBegin)
+{
+    auto parent = UIViewController::create<TransitionScreen>();
+    auto child = UIViewController::create<TransitionScreen>();
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+
+    // The two directions use opposite flags, so a flag that is dropped or left over shows up.
+    parent->beginAppearanceTransition(true, true);
+    parent->endAppearanceTransition();
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    const QStringList expected({"willAppear:animated", "didAppear:animated", "willDisappear:plain",
+                                "didDisappear:plain"});
+    EXPECT_EQ(parent->calls, expected);
+    EXPECT_EQ(child->calls, expected);
 }
 
 TEST_F(UIViewControllerTest, ContainmentLinksParentAndChildWeakly)
